The chooser tests can seed and read back only the mental-arithmetic list of remembered files, `bgi7/letzte2.txt`. The written-arithmetic request names `bgi7\letzte6.txt`, and its test accepts a file, but nothing checks what is remembered there. A chooser that mixed up the two lists would go unnoticed.

Let the fixture work with either list. Cover that accepting a written-arithmetic file is remembered in its own list, that each window reopens from its own list, that one kind's list does not influence the other's window, and that cancelling leaves both lists as they were.

The request that goes into the chooser carries a `recentFile`, so the name of the remembered-files list is chosen by the caller and is not fixed by the window. `MentalArithmeticRequest` sets it to `bgi7\letzte2.txt`, and the written-arithmetic test sets it to `bgi7\letzte6.txt`. The fixture knows only the first of these. `RecentFileLines` takes no argument and always reads `/bgi7/letzte2.txt` below the scratch folder.

The consequence shows in the written-arithmetic test. It presses Return on the line list, checks that the result is accepted and that `result.lines[0]` names `Zwei Zahlen.txt` in the `Addition` folder, and then moves on to the help switches of another window. It never looks at the list that this acceptance should have updated. If the window ignored `recentFile` and always wrote to the mental-arithmetic list, this test would still pass.

The seeding side has the same limit. Four tests call `WriteTextFileLines` with the path to `letzte2.txt` spelled out, so each of them repeats the same file name. None of those four seeds the second list. Writing the path of `letzte6.txt` by hand in every new case would work, but it would spread a second literal in the same way.

I therefore want the fixture to take the list as an option. `RecentFileLines` gets a relative path parameter that defaults to the mental-arithmetic list, so its present calls without an argument keep reading `letzte2.txt`. Next to it comes `RememberFiles`, which writes lines into a list with the same default and returns the success flag of `WriteTextFileLines`. The four seeding tests can then keep their `ASSERT_TRUE`, and their data stays exactly as it is.

The two names become `kMentalRecentFile` and `kWrittenRecentFile`. They are written with slashes, because the fixture appends them to the scratch path directly. The requests keep their backslash spelling, because that is the form in which the console hands data paths to the chooser. I could derive one spelling from the other with a replacement, but then a test would compute part of its own expectation, and two short literals are easier to check by eye.

A second request builder is also worthwhile. Several of the new cases open the written-arithmetic window, and the four assignments that describe it stand inside a single test today. `WrittenArithmeticRequest` takes them over, including `showMultiplicationHelp`. The existing test then adds only `showCarry`, so the window it opens gets the same request as before, and its comment about the carry box still holds.

I considered having `Open` note the request's `recentFile`, so that `RecentFileLines` would follow the window opened last. That reads nicely when only one list matters, but it fails for the cases I care about. After a written-arithmetic acceptance I need to look at both lists, and a hidden current list would make it unclear which one a check refers to. An explicit argument says it at the call.

For the existing written-arithmetic test, the file that gets accepted is `Schriftliches Rechnen\Addition\Zwei Zahlen.txt`, and the window starts on its first line. Today the test ends its checks on this window at the result. With the new checks it also expects `letzte6.txt` to hold the single line `Schriftliches Rechnen\Addition\Zwei Zahlen.txt=1`, and it expects `letzte2.txt` to give no lines. The stored number counts from 1, so row 0 becomes `=1`.

The central new case seeds both lists and adds a file `Lang.txt` with 20 tasks to the `Multiplikation` folder. The mental list remembers `Plus bis 10.txt=4`, and the written list remembers `Lang.txt=9`. The first window must open on row 3 and the second on row 8. The different files and rows matter, because a window reading the wrong list would then show both a wrong file and a wrong row. Accepting row 11 in the written window must give `=12` in its list, while the mental list still reads `=4`.

The same case then goes on in both directions. A file accepted from the `Addition` folder must go in front of `Lang.txt=12` in the written list, which pins the newest-first order there as well. After that, accepting the first line in a mental-arithmetic window must change its own entry to `=1` and leave the two written entries alone. Without this last step, the case would only show that the written window spares the mental list, and not the reverse.

A separate case covers a list that does not exist yet. Only the mental list is seeded, and the written-arithmetic window must still open on the first file of `Addition`, with that file named in the recent box. I check the box's current text and not the number of its entries, since the name on top is what matters here. After Return, the written list holds just this one file and the mental list is unchanged.

The last case is cancelling. `CancelChoice` and Esc discard the choice, so neither list may change, even when another file has been shown in the meantime. I seed both lists, pick a different file in each window, and send Esc. In the mental window that is `Einstellungen zuerst.txt` with its last row chosen. In the written window it is the first file of the `Addition` folder. Comparing the two files with the seeded vectors catches a window that stores the files it merely shows.

There are limits I accept. The header says that `recentFile` may be empty, but it does not say which list is used then, so I do not expect anything for that case. I also leave the editor's request out of these cases: whether handing a file to the editor stores anything is a separate question, and it would still have to be checked in the dialog.

Nothing outside the tests needs to move. The program already takes the list name through the request, and the helpers rest on `ReadTextFileLines` and `WriteTextFileLines`, which the fixture and its tests already use. The comment in `MentalArithmeticRequest` that ties `RecentFileLines` to `letzte2.txt` does have to change, because the function can read either list once it takes a parameter.

@@ -82,11 +82,22 @@
 
     static ListChooserRequest MentalArithmeticRequest() {
         ListChooserRequest r;
-        // Folders are given relative, with backslashes and a closing separator. RecentFileLines
-        // reads the recent-files name back from bgi7/letzte2.txt under the scratch folder.
+        // Folders are given relative, with backslashes and a closing separator. The recent-files
+        // name is kMentalRecentFile in the spelling of the program's data paths.
         r.folder = "Aufgaben\\";
         r.lastName = "Kopfrechnen\\";
         r.recentFile = "bgi7\\letzte2.txt";
+        return r;
+    }
+
+    // Written arithmetic remembers its files in a list of its own, kWrittenRecentFile. The help
+    // panel is asked for, and its three switches are unchecked unless a test presets them.
+    static ListChooserRequest WrittenArithmeticRequest() {
+        ListChooserRequest r;
+        r.folder = "Aufgaben\\";
+        r.lastName = "Schriftliches Rechnen\\";
+        r.recentFile = "bgi7\\letzte6.txt";
+        r.showMultiplicationHelp = true;
         return r;
     }
 
@@ -127,11 +138,20 @@
         ADD_FAILURE() << "no file " << name.toStdString();
     }
 
-    std::vector<Bytes> RecentFileLines() {
+    // The remembered-files lists of the two requests, relative to the scratch folder.
+    static constexpr const char* kMentalRecentFile = "bgi7/letzte2.txt";
+    static constexpr const char* kWrittenRecentFile = "bgi7/letzte6.txt";
+
+    // Fills a remembered-files list, newest first, before a window is opened on it.
+    bool RememberFiles(const std::vector<Bytes>& lines, const char* relative = kMentalRecentFile) {
+        return WriteTextFileLines(dir.Path() + "/" + relative, lines);
+    }
+
+    std::vector<Bytes> RecentFileLines(const char* relative = kMentalRecentFile) {
         std::vector<Bytes> lines;
         // A missing or unreadable file leaves the vector empty, which the tests read as nothing
         // remembered.
-        ReadTextFileLines(dir.Path() + "/bgi7/letzte2.txt", lines);
+        ReadTextFileLines(dir.Path() + "/" + relative, lines);
         return lines;
     }
 
@@ -238,7 +258,7 @@
         dir.Write("Aufgaben/Kopfrechnen/" + name, NumberedTasks(20));
         recent.push_back("Kopfrechnen\\" + name.toStdString() + "=" + std::to_string(i));
     }
-    ASSERT_TRUE(WriteTextFileLines(dir.Path() + "/bgi7/letzte2.txt", recent));
+    ASSERT_TRUE(RememberFiles(recent));
 
     // the newest entry is opened on its remembered line
     ListChooserDialog& d = Open();
@@ -276,8 +296,7 @@
 }
 
 TEST_F(ChooserDialog, AFileChosenByHandOpensOnItsOwnRememberedLine) {
-    ASSERT_TRUE(WriteTextFileLines(dir.Path() + "/bgi7/letzte2.txt",
-                                   {"Kopfrechnen\\Einmaleins.txt=40", "Kopfrechnen\\Plus bis 10.txt=4"}));
+    ASSERT_TRUE(RememberFiles({"Kopfrechnen\\Einmaleins.txt=40", "Kopfrechnen\\Plus bis 10.txt=4"}));
     Open();
     EXPECT_EQ(controls().lineList->currentRow(), 39);
     ClickFile("Plus bis 10.txt");
@@ -287,8 +306,7 @@
 }
 
 TEST_F(ChooserDialog, VanishedRecentFilesAreDroppedAndReported) {
-    ASSERT_TRUE(WriteTextFileLines(dir.Path() + "/bgi7/letzte2.txt",
-                                   {"Kopfrechnen\\Weg.txt=3", "Kopfrechnen\\Plus bis 10.txt=2"}));
+    ASSERT_TRUE(RememberFiles({"Kopfrechnen\\Weg.txt=3", "Kopfrechnen\\Plus bis 10.txt=2"}));
     ListChooserDialog& d = Open();
     ASSERT_EQ(controls().recentBox->count(), 1);
     EXPECT_EQ(d.LastShownFile(), FolderPath("Aufgaben/Kopfrechnen/Plus bis 10.txt"));
@@ -338,7 +356,7 @@
 }
 
 TEST_F(ChooserDialog, EnterInTheFileListAcceptsFromTheFirstLine) {
-    ASSERT_TRUE(WriteTextFileLines(dir.Path() + "/bgi7/letzte2.txt", {"Kopfrechnen\\Plus bis 10.txt=4"}));
+    ASSERT_TRUE(RememberFiles({"Kopfrechnen\\Plus bis 10.txt=4"}));
     ListChooserDialog& d = Open();
     EXPECT_EQ(controls().lineList->currentRow(), 3);
     Key(controls().fileList, Qt::Key_Enter);
@@ -346,13 +364,81 @@
     EXPECT_EQ(d.Result().startIndex, 0);
 }
 
+TEST_F(ChooserDialog, MentalAndWrittenArithmeticRememberTheirFilesApart) {
+    dir.Write("Aufgaben/Schriftliches Rechnen/Multiplikation/Lang.txt", NumberedTasks(20));
+    const std::vector<Bytes> mental{"Kopfrechnen\\Plus bis 10.txt=4"};
+    ASSERT_TRUE(RememberFiles(mental));
+    ASSERT_TRUE(RememberFiles({"Schriftliches Rechnen\\Multiplikation\\Lang.txt=9"}, kWrittenRecentFile));
+
+    // each window opens on the file and the line of its own list
+    Open();
+    EXPECT_EQ(controls().recentBox->count(), 1);
+    EXPECT_EQ(w->LastShownFile(), FolderPath("Aufgaben/Kopfrechnen/Plus bis 10.txt"));
+    EXPECT_EQ(controls().lineList->currentRow(), 3);
+    Open(WrittenArithmeticRequest());
+    EXPECT_EQ(controls().recentBox->count(), 1);
+    EXPECT_EQ(w->LastShownFile(), FolderPath("Aufgaben/Schriftliches Rechnen/Multiplikation/Lang.txt"));
+    EXPECT_EQ(controls().lineList->currentRow(), 8);
+
+    // accepting there changes the written list and leaves the mental one
+    controls().lineList->setCurrentRow(11);
+    controls().okButton->click();
+    EXPECT_EQ(RecentFileLines(kWrittenRecentFile),
+              std::vector<Bytes>{"Schriftliches Rechnen\\Multiplikation\\Lang.txt=12"});
+    EXPECT_EQ(RecentFileLines(), mental);
+
+    // a second written file goes in front of the first
+    Open(WrittenArithmeticRequest());
+    controls().folderTree->setCurrentItem(controls().folderTree->topLevelItem(0)->child(0));
+    controls().okButton->click();
+    const std::vector<Bytes> written{"Schriftliches Rechnen\\Addition\\Zwei Zahlen.txt=1",
+                                     "Schriftliches Rechnen\\Multiplikation\\Lang.txt=12"};
+    EXPECT_EQ(RecentFileLines(kWrittenRecentFile), written);
+
+    // and the other way round: a mental file leaves the written list
+    Open();
+    controls().lineList->setCurrentRow(0);
+    controls().okButton->click();
+    EXPECT_EQ(RecentFileLines(), std::vector<Bytes>{"Kopfrechnen\\Plus bis 10.txt=1"});
+    EXPECT_EQ(RecentFileLines(kWrittenRecentFile), written);
+}
+
+TEST_F(ChooserDialog, AMissingListIsNotReplacedByTheOtherKindsList) {
+    const std::vector<Bytes> mental{"Kopfrechnen\\Plus bis 10.txt=4"};
+    ASSERT_TRUE(RememberFiles(mental));
+    // Nothing is remembered for written arithmetic, so its first folder and file are opened.
+    Open(WrittenArithmeticRequest());
+    EXPECT_EQ(w->LastShownFile(), FolderPath("Aufgaben/Schriftliches Rechnen/Addition/Zwei Zahlen.txt"));
+    EXPECT_EQ(controls().recentBox->currentText(), "Schriftliches Rechnen\\Addition\\Zwei Zahlen.txt");
+    Key(controls().lineList, Qt::Key_Return);
+    EXPECT_EQ(RecentFileLines(kWrittenRecentFile),
+              std::vector<Bytes>{"Schriftliches Rechnen\\Addition\\Zwei Zahlen.txt=1"});
+    EXPECT_EQ(RecentFileLines(), mental);
+}
+
+TEST_F(ChooserDialog, CancellingLeavesBothRememberedListsAsTheyWere) {
+    const std::vector<Bytes> mental{"Kopfrechnen\\Plus bis 10.txt=4", "Kopfrechnen\\Einmaleins.txt=40"};
+    const std::vector<Bytes> written{"Schriftliches Rechnen\\Multiplikation\\Einfach.txt=1"};
+    ASSERT_TRUE(RememberFiles(mental));
+    ASSERT_TRUE(RememberFiles(written, kWrittenRecentFile));
+    // Another file is shown in each window before Esc, and showing it must not store it.
+    Open();
+    ClickFile("Einstellungen zuerst.txt");
+    controls().lineList->setCurrentRow(3);
+    Key(controls().lineList, Qt::Key_Escape);
+    EXPECT_FALSE(w->Result().accepted);
+    Open(WrittenArithmeticRequest());
+    controls().folderTree->setCurrentItem(controls().folderTree->topLevelItem(0)->child(0));
+    EXPECT_EQ(w->LastShownFile(), FolderPath("Aufgaben/Schriftliches Rechnen/Addition/Zwei Zahlen.txt"));
+    Key(controls().lineList, Qt::Key_Escape);
+    EXPECT_FALSE(w->Result().accepted);
+    EXPECT_EQ(RecentFileLines(), mental);
+    EXPECT_EQ(RecentFileLines(kWrittenRecentFile), written);
+}
+
 TEST_F(ChooserDialog, WrittenArithmeticShowsTheHelpSwitchesAndHandsThemBack) {
-    ListChooserRequest r;
-    r.folder = "Aufgaben\\";
-    r.lastName = "Schriftliches Rechnen\\";
-    r.recentFile = "bgi7\\letzte6.txt";
     // The request presets only the carry box; the other two switches start unchecked.
-    r.showMultiplicationHelp = true;
+    ListChooserRequest r = WrittenArithmeticRequest();
     r.showCarry = true;
     ListChooserDialog& d = Open(r);
     EXPECT_TRUE(controls().multiplicationHelpPanel->isVisible());
@@ -372,6 +458,10 @@
     // All three switches come back in the result once they are checked.
     EXPECT_TRUE(result.markDigits && result.showCarry && result.showMultiplicationValue);
     EXPECT_EQ(result.lines[0], dir.Folder() + "Aufgaben\\Schriftliches Rechnen\\Addition\\Zwei Zahlen.txt");
+    // The file is remembered in the list the request names, and only there.
+    EXPECT_EQ(RecentFileLines(kWrittenRecentFile),
+              std::vector<Bytes>{"Schriftliches Rechnen\\Addition\\Zwei Zahlen.txt=1"});
+    EXPECT_TRUE(RecentFileLines().empty());
 
     // a mental-arithmetic folder shows the switches only in a multiplication folder
     dir.Write("Aufgaben/Kopfrechnen/Multiplikation/Reihen.txt", Lines({"3*4=12"}));
